When some of the board rendering checks fail, the text does not say which column or nut is at fault. This affects the on-screen check of each nut, the fitted and unfitted layouts and the side limits of the tap areas. The hint badge checks do not list the colours that were seen. A developer has to rerun with extra output to learn where to look. These failures should name the column or nut, give the pixel position where a point is out of bounds, and list the badge colours that were counted. What passes and what fails must stay the same.

The checks in question mostly run inside loops over columns, and several carry no text of their own. When one fails, googletest prints the expression and the two values, for instance that `p.x` is -3.5 and should be greater than 0. That tells me that something is wrong, but not which of the columns in the loop produced the value.

The nut colour check shows the gap well. `ExpectDrawnAs` already receives `NutName(int(i), int(j))`, so a wrong colour is reported with its slot and column. The four bounds checks just above it, and the check of three nuts per column, say nothing. These are all `ASSERT` macros, so the test stops at the first failure and no later message fills in the missing name. I build the nut's name before the bounds checks and use it for both purposes.

The fitted layout has the same weakness with one more unknown. Its inner loop goes over two points per column, the column's own position and a point `top` above it, and four limits apply to each. A failure on `p.y` leaves open both the column and the point. The text therefore has to say "top" or "foot" as well as the column. I decide between them by comparing `point.y` with `stick->position.y`, since the second point differs from the first only by the added height.

For a concrete case, suppose the top of column 9 projects to x 271 and y 120. The upper limit is `kHeight * 0.11f`, about 129 on this surface, so the check fails both now and afterwards. At present the output holds the expression with 120 and the limit, and nothing more. With the new text it also says "top of column 9 at 271.000000,120.000000", which is enough to look at the right spot in a saved frame.

The colour check that follows the fitted layout passes the fixed text "a refitted nut" for each column. `NutName` already exists for this, and the nut is `stick->hops.front()`, so its slot is 0. The text becomes, for example, "nut 0 of column 3 after refitting". `ExpectDrawnAs` appends "drawn as" and the colour to whatever it is given, so the sentence still reads properly.

In these range-based loops there is no counter, only a `StickManager` pointer. I take the number from its `indexStick` member instead of turning the loops into indexed ones. `StickManager` is set up as column `index`, and `GameManager` uses the name `indexStick` for column numbers, so the member is probably the same number as the position in `Sticks()`. If it ever differed, only the wording of a failure would suffer, because no check depends on it.

The hint badge checks have a different gap. `badgeHues` returns counts by colour name, but a failure shows at most the count that was asked for. Take column 4 with 30 amber and 4 red pixels. The amber check fails now with 30 against 50 and mentions neither the red nor the column number. Afterwards it adds "column 4 should wear the amber badge, seen: amber 30, red 4". That distinguishes a badge drawn too small from one drawn in the wrong colour.

The last badge loop, after the nut is put back, gains most from this. It only asks whether the result is empty, so today a failure says "column 3" and that the value was false. I keep the result in a local variable so that the message can say which colours remain. The variable also means that the pixels are read once for both the check and its text.

An empty count needs some care, because it is the likeliest failure of the first kind: no badge is drawn at all. A plain join of the entries would then end the message at "seen: " and look like a fault in the message itself. The helper returns "no badge colour" for that case. Otherwise it lists the entries in the map's order, which is alphabetical by name and so the same on each run.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the column to any failure inside it. It is shorter, but it cannot say whether the foot or the top is being checked unless it sits in the inner loop, and it cannot include the badge counts before they are known. It also adds a separate block to the output, while text on the check itself stays next to the values. For the position and for the counts I prefer two small functions beside `NutName`, as both texts are used in more than one check.

The remaining two places are simple. The board that already fits compares two projections with `EXPECT_FLOAT_EQ`, and each comparison now names its column. The tap areas test says "column" with a number when an area misses its own point, but the limits on `r.x` and `r.x + r.w` just below do not, so those two now follow the same pattern and say which side is exceeded.

No condition changes: the limits, the expected counts and the order of the checks remain as they are, so a passing test goes on passing. A separate test for the wording would only pin down phrases, and I see no use in that. What does deserve a check is reading: temporarily tightening a limit such as the 0.76 one should produce a message that names a column, a point and a position. The positions print with six decimals because `std::to_string` does so, which is wordy but shows a value lying just past a limit.

@@ -21,6 +21,21 @@
 // into Sticks() and hops.
 std::string NutName(int column, int slot) {
     return "nut " + std::to_string(slot) + " of column " + std::to_string(column);
+}
+
+// A projected point as "x,y" in window pixels, for the messages of checks on where things lie.
+std::string PointText(const ScreenPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Pixel counts by hue as one line, such as "amber 30, red 4". An empty count gets words of its
+// own, so that a message about a missing badge does not break off.
+std::string HuesText(const std::map<std::string, int>& hues) {
+    std::string text;
+    for (const auto& [hue, count] : hues) {
+        text += (text.empty() ? "" : ", ") + hue + " " + std::to_string(count);
+    }
+    return text.empty() ? "no badge colour" : text;
 }
 
 // Reads one pixel on the front of each nut in a single frame and compares its hue, or its
@@ -40,18 +55,20 @@
     const auto& sticks = game->Sticks();
     ASSERT_EQ(sticks.size(), 12u);
     for (std::size_t i = 0; i < sticks.size(); ++i) {
-        ASSERT_EQ(sticks[i]->hops.size(), 3u);
+        ASSERT_EQ(sticks[i]->hops.size(), 3u) << "column " << i;
         for (std::size_t j = 0; j < sticks[i]->hops.size(); ++j) {
             const HopManager& hop = *sticks[i]->hops[j];
             const ScreenPoint p = FrontOf(hop);
+            const std::string name = NutName(int(i), int(j));
+            const std::string outside = name + " is not inside the screen, at " + PointText(p);
             // The bounds have to be checked before the pixel is read: At clamps its coordinates to
             // the surface, so a nut placed off the screen would otherwise be judged by whatever is
             // drawn at the edge.
-            ASSERT_GT(p.x, 0);
-            ASSERT_LT(p.x, kWidth);
-            ASSERT_GT(p.y, 0);
-            ASSERT_LT(p.y, kHeight);
-            ExpectDrawnAs(At(p.x, p.y), hop.material, NutName(int(i), int(j)));
+            ASSERT_GT(p.x, 0) << outside;
+            ASSERT_LT(p.x, kWidth) << outside;
+            ASSERT_GT(p.y, 0) << outside;
+            ASSERT_LT(p.y, kHeight) << outside;
+            ExpectDrawnAs(At(p.x, p.y), hop.material, name);
         }
     }
 }
@@ -265,22 +282,29 @@
     ASSERT_TRUE(game->Sticks()[4]->objFull);
     for (const int yes : {1, 3}) {
         const auto hues = badgeHues(yes);
-        EXPECT_GT(hues.count("green") ? hues.at("green") : 0, 50) << "column " << yes;
-        EXPECT_EQ(hues.count("red"), 0u) << "column " << yes;
+        EXPECT_GT(hues.count("green") ? hues.at("green") : 0, 50)
+            << "column " << yes << " should wear the green badge, seen: " << HuesText(hues);
+        EXPECT_EQ(hues.count("red"), 0u)
+            << "column " << yes << " should show no red, seen: " << HuesText(hues);
     }
     const auto no = badgeHues(2);
-    EXPECT_GT(no.count("red") ? no.at("red") : 0, 50);
-    EXPECT_EQ(no.count("green"), 0u);
+    EXPECT_GT(no.count("red") ? no.at("red") : 0, 50)
+        << "column 2 should wear the red badge, seen: " << HuesText(no);
+    EXPECT_EQ(no.count("green"), 0u)
+        << "column 2 should show no green, seen: " << HuesText(no);
     const auto full = badgeHues(4);
-    EXPECT_GT(full.count("amber") ? full.at("amber") : 0, 50);
-    EXPECT_EQ(full.count("green"), 0u);
+    EXPECT_GT(full.count("amber") ? full.at("amber") : 0, 50)
+        << "column 4 should wear the amber badge, seen: " << HuesText(full);
+    EXPECT_EQ(full.count("green"), 0u)
+        << "column 4 should show no green, seen: " << HuesText(full);
 
     // Putting the nut back takes the badges away.
     Tap(0);
     Settle();
     Render();
     for (const int column : {1, 2, 3, 4}) {
-        EXPECT_TRUE(badgeHues(column).empty()) << "column " << column;
+        const auto left = badgeHues(column);
+        EXPECT_TRUE(left.empty()) << "column " << column << " still shows " << HuesText(left);
     }
 }
 
@@ -355,13 +379,16 @@
             const ScreenPoint seen = camera.Project(point);
             cameraMissesSome |= seen.x < 0 || seen.x > kWidth || seen.y < 0 || seen.y > kHeight;
             const ScreenPoint p = shown.Project(point);
-            EXPECT_GT(p.x, 0);
-            EXPECT_LT(p.x, kWidth);
+            const std::string where =
+                std::string(point.y > stick->position.y ? "top" : "foot") + " of column " +
+                std::to_string(stick->indexStick) + " at " + PointText(p);
+            EXPECT_GT(p.x, 0) << where;
+            EXPECT_LT(p.x, kWidth) << where;
             // Clear of the play screen's top bar and booster bar.
-            EXPECT_GT(p.y, kHeight * 0.11f);
+            EXPECT_GT(p.y, kHeight * 0.11f) << where;
             // On the 1170 pixel tall surface the two limits are about 129 and 889, so the foot and
             // top of each column must lie between those rows.
-            EXPECT_LT(p.y, kHeight * 0.76f);
+            EXPECT_LT(p.y, kHeight * 0.76f) << where;
         }
     }
     ASSERT_TRUE(cameraMissesSome) << "the case no longer needs fitting";
@@ -370,7 +397,8 @@
         const HopManager& nut = *stick->hops.front();
         // FrontOf goes through the fitted view, so finding the nut's colour here shows that
         // drawing uses the same fit that View reports.
-        ExpectDrawnAs(At(FrontOf(nut).x, FrontOf(nut).y), nut.material, "a refitted nut");
+        ExpectDrawnAs(At(FrontOf(nut).x, FrontOf(nut).y), nut.material,
+                      NutName(stick->indexStick, 0) + " after refitting");
     }
 }
 
@@ -386,8 +414,8 @@
     for (const StickManager* stick : game->Sticks()) {
         const ScreenPoint a = camera.Project(stick->position);
         const ScreenPoint b = View().Project(stick->position);
-        EXPECT_FLOAT_EQ(a.x, b.x);
-        EXPECT_FLOAT_EQ(a.y, b.y);
+        EXPECT_FLOAT_EQ(a.x, b.x) << "column " << stick->indexStick << " is moved sideways";
+        EXPECT_FLOAT_EQ(a.y, b.y) << "column " << stick->indexStick << " is moved up or down";
     }
 }
 
@@ -432,8 +460,8 @@
                 EXPECT_TRUE(SDL_PointInFRect(&fp, &r))
                     << "column " << i << " misses its own point at " << p.x << "," << p.y;
             }
-            EXPECT_GE(r.x, 0);
-            EXPECT_LE(r.x + r.w, kWidth);
+            EXPECT_GE(r.x, 0) << "column " << i << " starts left of the screen";
+            EXPECT_LE(r.x + r.w, kWidth) << "column " << i << " ends right of the screen";
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 SDL_FRect both;
                 // Neighbouring areas may share an edge, and rounding can turn that into a sliver,
